The quick-draw tests check the coordinates that `skq_skeleton_quick_points_calc_f` produces only for the geometry and pivot styles, and the running start indices only for extents and geometry. A mistake that takes outline points from the contour list, or misorders box corners, could go unnoticed. Cover all six quick styles: the points of a posed figure in walk order, at rest, with the root and the figure turned, and with just the root selected. Also check start indices and totals in each style on the forty-joint figure. Existing checks must stay as strict as they are.

The cache serves six quick styles, from `SKQ_STYLE_STICKS` to `SKQ_STYLE_PIVOT`, but the pose test asks the calculation for two of them. It makes one call for geometry and two for pivots, and each of those calls expects one or two points. Sticks, extents, outline and contours therefore never have a transformed coordinate compared with an expected value, although they are as much a part of the function's job as the other two.

The forty-joint test has a similar gap. Its last loop compares the extents start index with `8 * i` and keeps a running total for geometry. The start indices of sticks, outline, contours and pivots are not read there. A wrong start index in one of those styles would make a reader of the figure's point list begin at another joint's points, and this loop would still pass.

The two gaps belong together, because the cache's header describes each entry as holding, per quick style, where its points start and how many there are. The start indices describe the layout, and the point calculation fills it. I want the tests to check both sides for the whole range of styles, so that a style cannot be laid out correctly and filled from the wrong source without a failure.

The pose test is awkward to extend as it stands. It declares `gm_3d_point_type points[4]`, passes the entry count 2 by hand, and repeats a long argument list for each call. Four points are enough for one mesh point or two pivots, but the boxes of two joints need 16. Copying that block for each style would mean choosing a buffer size and a count again each time, and a wrong choice would overrun the array.

So I put the call into a fixture helper, `quick_points`. It sizes its vector with `skq_skeleton_number_of_points_get_f`, which follows the header's statement that `points` holds the style's total. It takes the entry count from the cache and cuts the vector to the number of points written. A test then reads the size of the vector as the returned count. The helper also checks that the count does not exceed the total and that the stack is back at level 0.

I deliberately do not load the identity matrix inside the helper. The pose test loads it once and then makes three calls, so its last result also depends on the earlier calls leaving the top matrix alone. If every call started from a fresh identity, a turn left on the stack by the second call would be wiped out before the third one, and the test would become weaker. The test therefore still loads the matrix itself, and the comment there says why once is enough.

The existing assertions keep their values and tolerances in the pose test. The geometry call still has to give one point at x = -12288 and y = 0 within 4. The call with only the root selected still has to give one point with x exactly 0. The unfiltered pivot call still has to give two points, the second at z = 8192 and x = 0. The level check moves into the helper, so it now runs after each of the three calls instead of once at the end.

For the new test I want a figure in which every source of points is distinguishable. A bare root has one child 8192 above it, and the child's part has two mesh points, two outline points and three contour points, all different. If the outline were taken from the contour list, the count would be 3 instead of 2. If the outline were taken from the mesh, the count would match, but the first point would be at x = -1024 instead of -512.

The boxes need an order as well as values. The header says that x changes fastest, then y, then z, so bits 0, 1 and 2 of the corner number select the x, y and z bounds. The root has no part, so its box is the line up to its only child, with y either 0 or 8192. The child's mesh spans -2048 to 4096 in y, which gives 6144 and 12288 seen from the root.

The child's stick is the one value that I do not write as a literal. The header describes it as the centre line of the part along the joint's main axis, and the exact end points are the business of the function that builds sticks. Here I only need to know that the cached stick is moved with the joint, so I read it from the entry and add the 8192. The root's stick, from the joint to the child, is spelled out.

One turned pose can serve every style if its effect is simple to state. The quarter turn of the root about z carries (x, y, z) to (-y, x, z), and the quarter turn about y then carries -x onto +z and +z onto +x. Together they give (z, x, y). The first outline point, at (-512, 10240, 0) in rest, therefore has to land at (0, -512, 10240). This agrees with the pivot that the pose test expects at z = 8192.

Rounding needs some room, because the 16-bit stack multiplies in 2.14. At rest there is nothing to turn, so I allow a difference of 1. Under two turns the matrix entries are rounded more than once, and the new test reaches 12288 from the root, so I allow 8. The expected points of any one style lie at least 128 apart on some axis wherever I chose them to differ, so neither tolerance can hide a swapped point.

The selection is worth checking per style too, since the number of points to skip differs. With only the root selected, sticks have to give 2 points, extents 8 and pivots 1. Outline, contours and geometry have to give none, because the root has no part. I state these counts in the table instead of reading them from the entry, so a wrong count in the cache cannot confirm itself. I do not select the child alone, because the header does not say clearly where its points would then begin.

In the forty-joint test, a loop over all styles now adds up each entry's count, compares its start index with the sum so far, and at the end compares the sum with the figure's total. The separate check against `8 * i` stays, because a running total alone would accept boxes of uneven size. I also include `<algorithm>`: the fixture already calls `std::copy`, the new test calls it twice more, and relying on another header to supply it is fragile.

@@ -8,6 +8,7 @@
  */
 #include "skeleton/skeleton_quick_draw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "skeleton/skeleton_fixture.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Extends the skeleton fixture with a part given directly in unit points, a look into the cached
-// entries, and a pose in which no joint is turned.
+// entries, the points of the whole figure in a style, and a pose in which no joint is turned.
 class QuickDrawTest : public SkeletonFixture {
 protected:
     // A part whose unit points are `points` (2.14), its bounds around them.
@@ -36,6 +37,31 @@
     // reference points into the cache's own array; do not hold it across a rebuild.
     const SKQ_JOINT_INFO_TYPE& entry(int32_t index) {
         return skq_joint_info_array_get_f(skq_skeleton_quick_draw_hndl_get_f(skeleton_))[index];
+    }
+    // The points written for all entries of the gathered cache, under the matrix the test has
+    // loaded; the size of the result is the returned count. The identity is not loaded here, so
+    // that a call which leaves a turn behind spoils the next one.
+    std::vector<gm_3d_point_type> quick_points(int16_t style, const std::vector<uq_quaternion>& pose, float turn,
+                                               JTS_SELECTION_HNDL joints) {
+        const int32_t total = skq_skeleton_number_of_points_get_f(skeleton_, style);
+        std::vector<gm_3d_point_type> points(static_cast<size_t>(total));
+        const int32_t written =
+            skq_skeleton_quick_points_calc_f(skeleton_, &entry(0), skq_skeleton_quick_draw_count_get_f(skeleton_),
+                                             style, pose.data(), points.data(), turn, joints);
+        EXPECT_LE(written, total);
+        EXPECT_EQ(um_top_of_stack_get_f(), 0) << "the stack is left as it was";
+        points.resize(static_cast<size_t>(written));
+        return points;
+    }
+    // The same number of points in the same order, each coordinate within the tolerance.
+    static void expect_points(const std::vector<gm_3d_point_type>& got, const std::vector<gm_3d_point_type>& want,
+                              int32_t tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "point " << i;
+            EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "point " << i;
+            EXPECT_NEAR(got[i].z, want[i].z, tolerance) << "point " << i;
+        }
     }
     // One quaternion per joint with w at 1.0 and no axis, so positions come from the joint offsets
     // alone. Add the joints before calling it, as the length is the joint count at that moment.
@@ -99,13 +125,18 @@
     while (!entry(++second).push) {}
     EXPECT_GE(entry(second - 1).pop_count, 1) << "the first branch's last joint";
     EXPECT_GE(entry(39).pop_count, 2) << "the second branch's, and the root's";
-    // Start indices are running totals of the counts before them: entry 3 begins its box at point
-    // 24, and an entry without a part leaves the geometry total unchanged.
-    for (int32_t i = 0, geometry = 0; i < 40; ++i) {
-        EXPECT_EQ(int32_t{entry(i).start_point_index[SKQ_STYLE_EXTENTS]}, 8 * i);
-        EXPECT_EQ(int32_t{entry(i).start_point_index[SKQ_STYLE_GEOMETRY]}, geometry);
-        geometry += entry(i).number_of_points[SKQ_STYLE_GEOMETRY];
-    }
+    // Start indices are running totals of the counts before them in each style: an entry without
+    // a part leaves the geometry total unchanged, and the last total is the figure's.
+    for (int16_t style = 0; style < SKQ_STYLE_COUNT; ++style) {
+        int32_t total = 0;
+        for (int32_t i = 0; i < 40; ++i) {
+            EXPECT_EQ(int32_t{entry(i).start_point_index[style]}, total) << "style " << style << ", entry " << i;
+            total += entry(i).number_of_points[style];
+        }
+        EXPECT_EQ(total, skq_skeleton_number_of_points_get_f(skeleton_, style)) << "style " << style;
+    }
+    // Boxes are even: entry 3 begins its box at point 24.
+    for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(int32_t{entry(i).start_point_index[SKQ_STYLE_EXTENTS]}, 8 * i);
 }
 
 TEST_F(QuickDrawTest, JointsWithoutAPartGetASticksAndBoxAlongTheirOnlyChild) {
@@ -138,31 +169,25 @@
     // The child is 8192 up from the root and its point another 4096 up. The quarter turn about z
     // carries +y to -x, giving x = -12288 and y = 0.
     uq_rotatez(&pose[0], 3.14159265f / 2); // the root turns the chain onto -x
-    SKQ_QUICK_DRAW_HNDL cache = skq_skeleton_quick_draw_hndl_get_f(skeleton_);
-    gm_3d_point_type points[4];
     // Starts from an identity matrix, so the expected values contain no transform left by earlier
-    // code.
+    // code. Loaded once: each call has to leave it in place for the next.
     um_identity();
-    ASSERT_EQ(skq_skeleton_quick_points_calc_f(skeleton_, skq_joint_info_array_get_f(cache), 2, SKQ_STYLE_GEOMETRY,
-                                               pose.data(), points, 0.0f, nullptr),
-              1);
+    std::vector<gm_3d_point_type> points = quick_points(SKQ_STYLE_GEOMETRY, pose, 0.0f, nullptr);
+    ASSERT_EQ(points.size(), 1u);
     EXPECT_NEAR(points[0].x, -(8192 + 4096), 4);
     EXPECT_NEAR(points[0].y, 0, 4);
     // A quarter turn about y carries -x onto +z; only selected joints are written.
     JTS_SELECTION_HNDL only_root = jts_joint_selection_create_f(skeleton_);
     jts_joint_selection_set(only_root, 0, true);
-    ASSERT_EQ(skq_skeleton_quick_points_calc_f(skeleton_, skq_joint_info_array_get_f(cache), 2, SKQ_STYLE_PIVOT,
-                                               pose.data(), points, 16384.0f, only_root),
-              1);
+    points = quick_points(SKQ_STYLE_PIVOT, pose, 16384.0f, only_root);
+    ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].x, 0);
     // A null selection means no filter. The child's pivot, at x = -8192 after the root's turn,
     // ends at z = 8192.
-    ASSERT_EQ(skq_skeleton_quick_points_calc_f(skeleton_, skq_joint_info_array_get_f(cache), 2, SKQ_STYLE_PIVOT,
-                                               pose.data(), points, 16384.0f, nullptr),
-              2);
+    points = quick_points(SKQ_STYLE_PIVOT, pose, 16384.0f, nullptr);
+    ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[1].z, 8192, 4);
     EXPECT_NEAR(points[1].x, 0, 4);
-    EXPECT_EQ(um_top_of_stack_get_f(), 0) << "the stack is left as it was";
     jts_joint_selection_dispose(only_root);
 }
 
@@ -199,6 +224,61 @@
         EXPECT_EQ(joint, c.joint) << c.style;
     }
     EXPECT_EQ(skd_skeleton_floor_y_get_f(skeleton_, pose.data(), nullptr, 0, 1.0f, SKD_STYLE_STICKS), 0);
+}
+
+TEST_F(QuickDrawTest, EachStyleYieldsItsOwnPointsInWalkOrder) {
+    // A bare root and, 8192 above it, a child whose mesh, outline and contours all have different
+    // points, so that points taken from the wrong list show.
+    add(-1);
+    add(0, {0, 0.5f, 0});
+    O3_OBJECT_3D_HNDL child_part = part_with_points(1, {{-1024, -2048, -512}, {1024, 4096, 512}});
+    const UN_COORD3 outline[2] = {{-512, 2048, 0}, {0, 3072, 256}};
+    ASSERT_FALSE(o3_object_outline_points_count_set_e(child_part, 2));
+    std::copy(outline, outline + 2, o3_object_outline_points_get_f(child_part));
+    const UN_COORD3 contour[3] = {{512, 1024, 0}, {256, 0, 128}, {0, 512, -256}};
+    ASSERT_FALSE(o3_object_contour_points_count_set_e(child_part, 3));
+    std::copy(contour, contour + 3, o3_object_contour_points_get_f(child_part));
+    o3_object_contour_geom_add_e(child_part, 0);
+    ASSERT_TRUE(skq_skeleton_info_gather_f(skeleton_));
+
+    // Corners with x changing fastest, then y, then z. The root's box is the line to its child.
+    std::vector<gm_3d_point_type> boxes;
+    for (int i = 0; i < 8; ++i) boxes.push_back({0, i & 2 ? 8192 : 0, 0});
+    for (int i = 0; i < 8; ++i) boxes.push_back({i & 1 ? 1024 : -1024, i & 2 ? 12288 : 6144, i & 4 ? 512 : -512});
+    // The child's stick is taken from its entry; here it only has to move with the joint.
+    const SKQ_JOINT_INFO_TYPE child = entry(1);
+    const gm_3d_point_type stick[2] = {{child.sticks[0].x, child.sticks[0].y + 8192, child.sticks[0].z},
+                                       {child.sticks[1].x, child.sticks[1].y + 8192, child.sticks[1].z}};
+    struct Case {
+        int16_t style;
+        int32_t of_root; // how many of the points, the first ones, are the root's
+        std::vector<gm_3d_point_type> at_rest;
+    };
+    const std::vector<Case> cases = {
+        {SKQ_STYLE_STICKS, 2, {{0, 0, 0}, {0, 8192, 0}, stick[0], stick[1]}},
+        {SKQ_STYLE_EXTENTS, 8, boxes},
+        {SKQ_STYLE_OUTLINE, 0, {{-512, 10240, 0}, {0, 11264, 256}}},
+        {SKQ_STYLE_CONTOURS, 0, {{512, 9216, 0}, {256, 8192, 128}, {0, 8704, -256}}},
+        {SKQ_STYLE_GEOMETRY, 0, {{-1024, 6144, -512}, {1024, 12288, 512}}},
+        {SKQ_STYLE_PIVOT, 1, {{0, 0, 0}, {0, 8192, 0}}},
+    };
+    std::vector<uq_quaternion> turned = rest();
+    uq_rotatez(&turned[0], 3.14159265f / 2);
+    JTS_SELECTION_HNDL only_root = jts_joint_selection_create_f(skeleton_);
+    jts_joint_selection_set(only_root, 0, true);
+    um_identity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
+        expect_points(quick_points(c.style, rest(), 0.0f, nullptr), c.at_rest, 1);
+        const std::vector<gm_3d_point_type> root_points(c.at_rest.begin(), c.at_rest.begin() + c.of_root);
+        expect_points(quick_points(c.style, rest(), 0.0f, only_root), root_points, 1);
+        // The root's turn about z gives (-y, x, z), the figure's about y then (z, x, y). Two turns
+        // round the 2.14 matrix more than once, hence the wider tolerance.
+        std::vector<gm_3d_point_type> moved;
+        for (const gm_3d_point_type& p : c.at_rest) moved.push_back({p.z, p.x, p.y});
+        expect_points(quick_points(c.style, turned, 16384.0f, nullptr), moved, 8);
+    }
+    jts_joint_selection_dispose(only_root);
 }
 
 TEST_F(QuickDrawTest, StylesFallBackToWhatTheFigureHas) {
